Damage, box clicks and blood healing go wrong when a play state holds more damage than the health track has levels, for instance after the extra level is gone. Such an aggravated hit can report an upgrade where the track is already all aggravated and should mean Final Death, and blood can be spent on a level that is not on the track. These three actions should work on the damage the track really holds, cut from the lightest kind up. A click on a box outside the track should change nothing, including whether the character counts as played.

The rule for damage that exceeds the track already exists in ClampPlay: the heaviest kinds keep their boxes, and what does not fit is cut from the lightest. TakeDamage, CycleHealthBox and HealWithBlood do not apply that rule. They use the raw Bashing, Lethal and Aggravated counts, even though each of them receives the number of levels, either as healthLevels or through limits.HealthLevels. A state that was valid on 8 levels can therefore be wrong on 7, and these actions then treat the surplus level as real.

TakeDamage shows the worst effect. Take 7 aggravated and 1 bashing on 7 levels, and add one aggravated level. DamageTaken is 8, so the track counts as full, and the loop then finds the surplus bashing level. It turns that level into aggravated and returns DamageEvent::Upgraded with 8 aggravated. The 7 boxes hold nothing but aggravated damage, so the right outcome is FinalDeath. With the damage fitted first, the bashing level is gone before the loop runs, the result is FinalDeath, and the count stays at 7 aggravated.

HealWithBlood has the same flaw, and there it costs the player blood. With 4 aggravated, 3 lethal and 1 bashing on 7 levels, 6 blood and nothing spent this turn, it heals the bashing level and leaves 5 blood. The remaining 4 aggravated and 3 lethal still fill all 7 levels, so the point buys nothing on the track. On fitted damage the lightest level that has a box is lethal. The same point then leaves 4 aggravated and 2 lethal, which frees one box.

CycleHealthBox has two weaknesses. It looks up the mark for any index, so with 8 bashing levels on a 7-level track, index 7 makes a level lethal although no such box exists. It also sets Present before it knows whether anything happens. An index of -1 on a never played state changes no count but still returns the state as played. That matters because Present separates a played character from one that simply shows a fresh state.

I want one definition of what fits, so I move the damage part of ClampPlay into a file-local helper, FitDamage, and let ClampPlay call it. The arithmetic is the same, so ClampPlay returns what it returns now. Calling ClampPlay from the three actions would be the obvious alternative, but TakeDamage and CycleHealthBox know only the level count and have no blood or Willpower limits. Even in HealWithBlood, a full clamp would also change blood and Willpower, which is not what this fix is about.

I could also leave the duty with the callers. The play panel passes its current state together with its limits, and the Foundry import calls ClampPlay itself, so the usual paths probably hand over fitted damage already. Still, a function that is told the length of the track should not return a wrong event or charge for nothing because a caller skipped a step. For damage that already fits, FitDamage returns the same counts, so those callers see no difference on a valid box.

In CycleHealthBox I check the index first and return the state untouched when it is below 0 or not below healthLevels. After that check the damage is fitted, and an empty box at a valid index proves that fewer levels are taken than the track has. The old guard on the None case then becomes redundant, and adding a bashing level is always safe. The step still changes counts and not a particular box, so a click on a later empty box fills the first empty one, as it does now.

The step name needs a check as well, because CycleHealthBoxName receives no level count. Fitting cuts from the lightest kind, and the boxes are marked heaviest first, so the mark of a box on the track is the same before and after the cut for counts that are not negative. The name therefore still matches the step. For an index off the track it gives a name although the click does nothing, and its comment should say so. HealLevel is called with only a state and a kind, so it has no track length to fit against, and I leave it alone.

Blood healing also changes which cost applies. With 7 aggravated and 1 bashing on 7 levels, the present code charges 1 point for the bashing level. On fitted damage only aggravated levels remain, so the cost is AggravatedHealCost and the per-turn total stays as it was, as for any other aggravated level. If the blood is below that cost, the heal is refused, which is right because no cheaper level is on the track.

Tests should pin down the aggravated hit that now gives FinalDeath, and the heal that now takes a lethal level and leaves 6 taken. They should also check that CycleHealthBox at -1 and at healthLevels returns a state equal to its input, with Present false in one case. A last case should put 8 bashing on 7 levels, add a lethal level and expect 6 bashing, 1 lethal and Upgraded. The present code gives 7 bashing and 1 lethal there.

@@ -41,6 +41,22 @@
     return BaseLevels[std::clamp(index - std::max(extra, 0), 0, BaseHealthLevels - 1)];
 }
 
+// The state with its damage cut to a track of healthLevels levels; blood,
+// Willpower and Present are kept.
+PlayState FitDamage(const PlayState& state, int healthLevels)
+{
+    PlayState fitted = state;
+    // The heaviest kinds keep their boxes; what does not fit is cut from the lightest.
+    int room = std::max(0, healthLevels);
+    // Example: 7 levels holding 3 aggravated, 3 lethal and 4 bashing keep 3, 3 and only 1 bashing.
+    fitted.Aggravated = std::clamp(state.Aggravated, 0, room);
+    room -= fitted.Aggravated;
+    fitted.Lethal = std::clamp(state.Lethal, 0, room);
+    room -= fitted.Lethal;
+    fitted.Bashing = std::clamp(state.Bashing, 0, room);
+    return fitted;
+}
+
 int& CountOf(PlayState& state, DamageKind kind)
 {
     // Returns a reference into the state, so callers can raise or lower the chosen count in place.
@@ -83,17 +99,9 @@
 
 PlayState ClampPlay(const PlayState& state, const PlayLimits& limits)
 {
-    PlayState c = state;
+    PlayState c = FitDamage(state, limits.HealthLevels);
     c.BloodNow = std::clamp(state.BloodNow, 0, std::max(0, limits.BloodPool));
     c.WillpowerNow = std::clamp(state.WillpowerNow, 0, std::max(0, limits.Willpower));
-    // The heaviest kinds keep their boxes; what does not fit is cut from the lightest.
-    int room = std::max(0, limits.HealthLevels);
-    // Example: 7 levels holding 3 aggravated, 3 lethal and 4 bashing keep 3, 3 and only 1 bashing.
-    c.Aggravated = std::clamp(state.Aggravated, 0, room);
-    room -= c.Aggravated;
-    c.Lethal = std::clamp(state.Lethal, 0, room);
-    room -= c.Lethal;
-    c.Bashing = std::clamp(state.Bashing, 0, room);
     return c;
 }
 
@@ -215,7 +223,8 @@
 
 DamageOutcome TakeDamage(const PlayState& state, DamageKind kind, int healthLevels)
 {
-    DamageOutcome out{state, DamageEvent::Marked};
+    // Only levels that have a box count: a surplus one must not be there to push off below.
+    DamageOutcome out{FitDamage(state, healthLevels), DamageEvent::Marked};
     out.State.Present = true;
     PlayState& s = out.State;
     if (DamageTaken(s) < healthLevels) {
@@ -237,22 +246,25 @@
             return out;
         }
     }
-    // Nothing lighter to push off: the counts come back unchanged, with only Present set.
+    // Nothing lighter to push off: the counts stay as the track holds them, with Present set.
     out.Event = kind == DamageKind::Aggravated ? DamageEvent::FinalDeath : DamageEvent::Torpor;
     return out;
 }
 
 PlayState CycleHealthBox(const PlayState& state, int index, int healthLevels)
 {
-    PlayState s = state;
+    // No such box on the track: nothing is done, so Present stays as it was too.
+    if (index < 0 || index >= healthLevels)
+        return state;
+    PlayState s = FitDamage(state, healthLevels);
     s.Present = true;
     // The clicked box's mark picks the step, but the step changes counts and the marks are reread
     // from them. Adding bashing to an empty box therefore fills the first empty box, which need
     // not be the one clicked.
-    switch (HealthMarkAt(state, index)) {
+    switch (HealthMarkAt(s, index)) {
     case HealthMark::None:
-        if (DamageTaken(s) < healthLevels && index >= 0 && index < healthLevels)
-            ++s.Bashing;
+        // An empty box on the track means there is room for one more level.
+        ++s.Bashing;
         break;
     case HealthMark::Bashing:
         --s.Bashing;
@@ -271,8 +283,8 @@
 
 QString CycleHealthBoxName(const PlayState& state, int index)
 {
-    // Names the step CycleHealthBox takes for the same box. The empty-box name is given even when
-    // a full track makes that click do nothing.
+    // Names the step CycleHealthBox takes for the same box of the track. The track's length is not
+    // known here, so an index off the track gets a name too, although that click does nothing.
     switch (HealthMarkAt(state, index)) {
     case HealthMark::None:
         return QStringLiteral("Bashing damage");
@@ -347,23 +359,25 @@
                                        const PlayLimits& limits)
 {
     BloodHeal heal;
+    // Blood is never spent on a level past the end of the track.
+    const PlayState fitted = FitDamage(state, limits.HealthLevels);
     // Bashing heals before lethal. Each costs one point, counted against the per-turn limit
     // through SpendBlood. Aggravated damage heals only once neither is left.
-    if (state.Bashing > 0 || state.Lethal > 0) {
-        heal.Healed = state.Bashing > 0 ? DamageKind::Bashing : DamageKind::Lethal;
+    if (fitted.Bashing > 0 || fitted.Lethal > 0) {
+        heal.Healed = fitted.Bashing > 0 ? DamageKind::Bashing : DamageKind::Lethal;
         heal.Cost = 1;
-        const std::optional<BloodSpend> spend = SpendBlood(state, spentThisTurn, 1, limits);
+        const std::optional<BloodSpend> spend = SpendBlood(fitted, spentThisTurn, 1, limits);
         if (!spend)
             return std::nullopt;
         heal.Spend = *spend;
-    } else if (state.Aggravated > 0) {
-        if (state.BloodNow < AggravatedHealCost)
+    } else if (fitted.Aggravated > 0) {
+        if (fitted.BloodNow < AggravatedHealCost)
             return std::nullopt;
         heal.Healed = DamageKind::Aggravated;
         heal.Cost = AggravatedHealCost;
         // Aggravated healing pays AggravatedHealCost directly, outside the per-turn limit, and
         // leaves this turn's spent total as it was.
-        heal.Spend = {state, spentThisTurn};
+        heal.Spend = {fitted, spentThisTurn};
         heal.Spend.State.BloodNow -= AggravatedHealCost;
     } else {
         return std::nullopt;
